When the language file selects a column other than english, a row whose cell in that column is blank gives its key an empty text. The player then gets nothing where a caption or message belongs, although the same row often has English wording. A partly translated sheet should stay usable: where the selected language has an empty or whitespace-only cell, the key should get the English text of that row. If the sheet has no english column, or the English cell is missing or blank too, the text should stay as it is today. Which column is selected must not change.

ReadSheet settles on one text column for the whole sheet and then takes each row's text from that column with sheet->RowAt(r).At(textColumn). The english column serves as a default only at column level: textColumn starts as englishColumn, and a match with the first line of the language file replaces it. After that, the row loop never looks at the english column again, so a single untranslated cell goes into the table as an empty text.

An empty text is worse than a missing key. The header says that GetText gives the key itself for an unknown key, so a forgotten row still shows something. A row that exists with a blank cell produces an entry with nothing in it. ScoresScreen, ProgressBar, ShopPurchase and others ask for their texts by key this way, and they probably draw whatever comes back, so a half-finished translation leaves holes on the screen.

Take a sheet with the columns english and german, a language file whose first line is german, and a row "loading" with the cells "Loading" and "". Today englishColumn becomes 0, textColumn becomes 1, and the entry "loading" receives the empty german cell. With the fallback, the german cell is seen to be blank, the cell in column 0 has content, and the entry receives "Loading". A neighbouring row "any key" with "Any key" and "Taste" receives "Taste" both before and after.

I decide this while reading the sheet, not in GetText. By the time GetText runs, an entry holds only its final text, and the english wording of the row is gone. Keeping a second text in each StringInfo would need a change to the header and would cost memory for every key, whereas the row with both cells is already at hand in the loop. TryFind also benefits this way, because the stored text itself is right.

The fallback needs to know whether this sheet really has an english column, and the member englishColumn cannot tell me. When no column has that name, the member keeps its previous value, which is 0 on the first read. Using it blindly would fill blank german cells from whatever language comes first, or from a position left over from an earlier read. So the column search returns -1 when nothing matches. ReadSheet keeps that result as fallbackColumn and updates englishColumn only when it is not negative. The member therefore behaves as before.

The present code runs the same loop over columnNames twice, once for english and once for the language name, and both loops let the last exact match win. A FindColumn function holds that rule once, and both searches use it. The language file moves into FindLanguageColumn, which gives -1 when the file is absent or names no column of the sheet. ReadSheet then uses englishColumn in both cases, which is what the present default amounts to. ReadSheet itself is left with choosing columns and filling the table.

Moving the file handling also shortens the life of the FileStream. At present it is declared before the rows are read and closed after them, although only its first line matters. Inside FindLanguageColumn it is a local whose destructor closes it as soon as the line has been matched. Opening still follows the fileExists check, and the line is still compared as it stands. I deliberately do not trim that line or ignore case, because that would change which column is selected, and this work is not about that.

Blank has to mean more than a length of 0. A spreadsheet cell with a stray space looks empty to the translator, and the cell conversions in OdsTable already treat a text that is empty after trimming as no value. I follow that rule with Trim().IsEmpty(), but I only use the trimmed copy for the test. The stored text is the cell as it stands, so leading or trailing spaces in a real translation survive.

The fallback must not throw where the present code does not. OdsTable says that a row has as many cells as there were column names when it was made, so a row may be shorter than the full column list. RowText therefore checks fallbackColumn against row.Count() before it reads the english cell. The selected cell is still read with At, and a selected column outside the row fails exactly as it does now.

If the english cell is blank as well, RowText returns the selected cell unchanged, so a cell of two spaces stays two spaces and does not turn into an empty text. The same path covers the case where english is the selected language, because both columns are then equal and the result is always that one cell. One consequence is worth knowing: a translator can no longer blank out a text in one language while English has wording for it. For captions and messages I consider that the right trade.

A repeated row name keeps its present rule: the later row replaces the earlier one. The fallback works within a row, so a later duplicate with a blank german cell brings its own english text and does not preserve the german text of the earlier row. Reaching back to an earlier row would make the result depend on two rows at once, which is harder to explain than taking the last one.

Tests should use a two-column sheet with a language file naming the second column. They should pin that an empty cell and a whitespace-only cell both give the english text, and that a filled cell is kept exactly, including its spaces. Two more cases matter: a sheet without an english column must leave the blank cell alone, and a row blank in both columns must keep the selected cell. A second read in which the translation has been filled in should replace the english text, since the loop assigns the text of an existing key afresh.

@@ -1,7 +1,9 @@
 /*
  * Holds translated texts by key and refreshes them from the translation spreadsheet. ReadSheet
  * first marks every entry stale. For each non-empty row name it then overwrites the entry's text,
- * or inserts a new entry, from the chosen column. Finally it removes every entry still stale. As a
+ * or inserts a new entry, from the chosen column. Where that cell is blank, the english cell of the
+ * same row supplies the text, so a partly translated sheet leaves no text empty that exists in
+ * English. Finally it removes every entry still stale. As a
  * result, a key dropped from the sheet disappears, and a missing sheet empties the table.
  */
 #include "game/app/StringsInfo.h"
@@ -16,6 +18,7 @@
 {
 constexpr const char* kTranslationFile = "data\\translation.ods";
 constexpr const char* kLanguageFile = "data//language.ini";
+constexpr const char* kEnglishColumnName = "english";
 } // namespace
 
 StringInfo::StringInfo(const PoolWString& text)
@@ -43,6 +46,42 @@
     return entries.EntryAt(i).value.text;
 }
 
+namespace
+{
+// The column of the name, or -1 when the sheet has none. Only an exact name match counts, and the
+// last matching column wins.
+int32_t FindColumn(const OdsTable& sheet, const PoolString& name)
+{
+    int32_t found = -1;
+    for (int32_t c = 0; c < sheet.columnNames.Count(); ++c)
+        if (PoolString::Equals(sheet.columnNames.At(c), name))
+            found = c;
+    return found;
+}
+
+// The column that the language file names, or -1 without the file or without such a column.
+int32_t FindLanguageColumn(const OdsTable& sheet)
+{
+    if (!fileExists(kLanguageFile))
+        return -1;
+    FileStream language;
+    language.Open(PoolString(kLanguageFile), false);
+    // The first line as it stands, matched against every column name.
+    return FindColumn(sheet, language.ReadLine());
+}
+
+// The row's cell in textColumn. When it is empty after trimming, the cell in fallbackColumn is
+// taken instead, provided that the row has one (-1 means no such column) and it is not blank too.
+const PoolWString& RowText(const OdsTable::Row& row, int32_t textColumn, int32_t fallbackColumn)
+{
+    const PoolWString& text = row.At(textColumn);
+    if (fallbackColumn < 0 || fallbackColumn >= row.Count() || !text.Trim().IsEmpty())
+        return text;
+    const PoolWString& fallback = row.At(fallbackColumn);
+    return fallback.Trim().IsEmpty() ? text : fallback;
+}
+} // namespace
+
 void StringsInfo::ReadSheet(const OdsDocument& document)
 {
     // Every entry starts as stale. Only keys found in the sheet are unmarked below.
@@ -52,25 +91,14 @@
     if (const OdsTable* sheet = FindSettingsSheet(document, "strings", kTranslationFile))
     {
         // If several columns are named english, the last one wins. When no column has that name,
-        // englishColumn keeps its previous value, which is 0 on the first read.
-        for (int32_t c = 0; c < sheet->columnNames.Count(); ++c)
-            if (PoolString::Equals(sheet->columnNames.At(c), PoolString("english")))
-                englishColumn = c;
-        // This is the default text column until the language file names another one.
-        int32_t textColumn = englishColumn;
-
-        FileStream language;
-        // Without the language file, the english column is used.
-        if (fileExists(kLanguageFile))
-        {
-            language.Open(PoolString(kLanguageFile), false);
-            // The first line as it stands, matched against every column name.
-            const PoolString wanted = language.ReadLine();
-            // Only an exact name match counts, and the last matching column wins.
-            for (int32_t c = 0; c < sheet->columnNames.Count(); ++c)
-                if (PoolString::Equals(sheet->columnNames.At(c), wanted))
-                    textColumn = c;
-        }
+        // englishColumn keeps its previous value, which is 0 on the first read, and blank cells
+        // have nothing to fall back to.
+        const int32_t fallbackColumn = FindColumn(*sheet, PoolString(kEnglishColumnName));
+        if (fallbackColumn >= 0)
+            englishColumn = fallbackColumn;
+        // Unless the language file names a column of the sheet, englishColumn is used.
+        const int32_t languageColumn = FindLanguageColumn(*sheet);
+        const int32_t textColumn = languageColumn >= 0 ? languageColumn : englishColumn;
 
         for (int32_t r = 0; r < sheet->rowNames.Count(); ++r)
         {
@@ -79,7 +107,7 @@
             const PoolString key = sheet->RowNameAt(r).Trim();
             if (key.IsEmpty())
                 continue;
-            const PoolWString& text = sheet->RowAt(r).At(textColumn);
+            const PoolWString& text = RowText(sheet->RowAt(r), textColumn, fallbackColumn);
             // An existing key keeps its entry and gets fresh text. If the sheet repeats a row
             // name, the later row's text replaces the earlier one.
             if (StringInfo* info = TryFind(key))
@@ -90,7 +118,6 @@
             else
                 Insert(key, StringInfo(text));
         }
-        language.Close();
     }
 
     // i is not advanced after a removal, so the entry that takes index i is checked as well.
